The damage checks that break one entry at a time only pack version 2 archives without preloaded bytes. A reader that skipped the CRC check on preloaded bytes, or returned them alone when the rest of a file is unreadable, would still pass. Run these checks on both versions, and add damage to archives with preloaded bytes. Check that an archive whose data files are all gone still opens and loses just the files stored in them. The round trip should confirm how much of each file is preloaded, and the truncation check should confirm that a cut tree is refused.

The damage test packs the sample files, spoils one thing on disk, opens the archive again and expects exactly one entry to fail. The structure is good, but each case is packed with smallLimits(2). That fixes the version at 2 and asks for no preload, which the comment above the cases confirms: without preload, Crate.MDL alone fills the first data file.

Preload is where a reader has the most room to go wrong. A file with preloaded bytes is stored in two pieces, its start in the tree and the rest in the directory file or a data file, and the reader has to join them. If it checked the CRC of only the second piece, or returned the first piece when the second could not be read, no present damage case would notice, because in each of them the first piece is empty.

The round trip does use preload, but it only compares what read returns. If the writer ignored the preload option for some file, the contents would still match. The existing count of data files catches the extreme setting of 0xFFFF, but it does not distinguish 16 preloaded bytes from none. I therefore want the round trip to check the recorded placement as well.

PlacedFile already records preloadSize and length, so no new machinery is needed there. The fixture looks placements up by name but returns only entryOffset. I turn that lookup into placement, which returns the whole record and still throws on an unknown name, and entryOffset becomes a one-line call to it. For a 5000-byte file and a preload of 16, the round trip then expects a preloadSize of 16 and a length of 4984. For an empty file both are 0.

To damage preloaded bytes I need their position in the directory file. One way is to take entryOffset and add the 18 bytes of an entry. That is probably right, but it would write another piece of the layout into the test. Instead, storedOffset searches the packed directory for the known content, starting at the file's own entry. It throws when the content is absent, so a wrong assumption fails the test rather than spoiling an unrelated byte.

The search needs some care, because the sample contents are regular patterns and a short run from one file can occur inside another. Starting at the entry and taking the first match settles this: the tree comes before the data kept in the directory file, so the preloaded copy is met first. For plank.mdl I search for everything after its first 16 bytes, which leads to the part behind the tree.

I keep one table of cases and give Case a preload member that defaults to 0. The present five cases keep their meaning and text, and the new ones end in 16. A second test with its own table would repeat the loop that checks the failing entry and its healthy neighbours, and that loop is the valuable part.

As an example, take the first 16 bytes of Crate.MDL overwritten at their start with 0xDEADBEEF. Today no case does this. In the new case the value lands in the tree, opening still has to succeed, reading Crate.MDL must give an error containing "CRC mismatch", and the other six files must read back unchanged. This relies on the CRC covering the whole file, preload included. That is probably how both writer and reader treat it, since a file held entirely in the tree has nothing else to protect.

The existing length case also shows how the split matters. Without preload, claiming 6000 bytes for crate.qvd gives a message ending in "(5000 bytes)", the size of the second data file. With 16 bytes preloaded that file holds 4984 bytes, so the new case expects "(4984 bytes)". I leave the leading byte count out of the expected text, because the point of this case is the size of the file that was actually examined.

The offset case with preload moves from notes.txt to plank.mdl. The 9 bytes of notes.txt fit entirely into a 16-byte preload, so its entry has no remaining data and a wrong offset may rightly be harmless. plank.mdl still has 184 bytes in the directory file, so a huge offset must be reported as lying past the end of path_.

All cases then run for versions 1 and 2. The header sizes differ, 12 against 28 bytes, so the data behind the tree starts at a different place in each. Repacking before every case already undoes earlier damage, including a deleted data file, so adding the version loop leaks no state between runs. The trace has to name version, preload and entry now, because several cases share the text "CRC mismatch".

Missing data files deserve a test of their own, since the expectation there covers a set of files rather than one entry. After packing with preload 0, 16 and 0xFFFF, I delete all the data files and reopen. Opening should need just the header and the tree, so isFile must hold for every sample file. Entries placed at kQpkDirectoryArchive must read in full, and the others must name the file from qpkDataFilePath that could not be opened. With preload 16 this rules out returning 16 bytes as if they were the whole file. With 0xFFFF nothing is lost, because no data files exist.

The truncation test already packs with a preload of 3, so it needs no new archive, but its conclusion is loose: a shortened archive may open as long as one read fails. A cut inside the tree can take preloaded bytes with it and should be refused outright. If an archive opens from a cut directory file, I expect the size to be at least header().dataStart(). For cuts of pak01_000.qpk, which holds just b, I expect the other two files to keep reading.

The existing checks stay in place: the equality between reading everything and an uncut file, the check on the failing entry and the comparison of its neighbours. The new expectations use packer placement, public reader functions and messages the test already relies on. std::search and std::min need the algorithm header, which I include directly. The CRC coverage of preloaded bytes is the one assumption I would confirm in the reader first, since the tampering cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks QpkArchive against archives produced by the qpkpack writer. It covers round trips in both
  * versions and several preload sizes, "qpk:" names through FileSystem, damage confined to one
- * entry, every truncation, data-file handles shared by threads, mounting from gameinfo, packer
+ * entry with and without preloaded bytes, missing data files, every truncation, data-file handles
+ * shared by threads, mounting from gameinfo, packer
  * placement and the command-line tool. The fixture builds an image, writes it as pak01_dir.qpk,
  * keeps the image for offset lookups and reopens the file from disk. Damage tests patch the files
  * on disk and then open them again.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -85,11 +87,21 @@
     return archive ? archive.value() : nullptr;
   }
   // An unknown name throws, which fails the test instead of patching some wrong offset.
-  size_t entryOffset(std::string_view file) const {
+  const qpkpack::PlacedFile& placement(std::string_view file) const {
     for (const auto& p : image_.placed) {
-      if (p.path == file) return p.entryOffset;
+      if (p.path == file) return p;
     }
     throw std::runtime_error("not packed: " + std::string(file));
+  }
+  size_t entryOffset(std::string_view file) const { return placement(file).entryOffset; }
+  // Where bytes, a piece of file's content, start in the directory file. The search begins at the
+  // file's own entry and takes the first match, so preloaded bytes are found in the tree even when
+  // the data behind the tree happens to repeat them.
+  size_t storedOffset(std::string_view file, const std::vector<uint8_t>& bytes) const {
+    const std::vector<uint8_t>& directory = image_.directory;
+    auto at = std::search(directory.begin() + entryOffset(file), directory.end(), bytes.begin(), bytes.end());
+    if (at == directory.end()) throw std::runtime_error("not in the directory file: " + std::string(file));
+    return static_cast<size_t>(at - directory.begin());
   }
 
   TempDir dir_;
@@ -109,8 +121,13 @@
       auto archive = pack(files, smallLimits(version, preload));
       ASSERT_TRUE(archive);
       EXPECT_EQ(archive->header().version, version);
-      for (const PackedFile& file : files)
+      for (const PackedFile& file : files) {
         EXPECT_EQ(archive->read(file.path).value(), file.bytes) << file.path;
+        // The tree holds as many leading bytes as asked for, or the whole of a shorter file.
+        const qpkpack::PlacedFile& placed = placement(file.path);
+        EXPECT_EQ(placed.preloadSize, std::min<size_t>(preload, file.bytes.size())) << file.path;
+        EXPECT_EQ(size_t{placed.preloadSize} + placed.length, file.bytes.size()) << file.path;
+      }
       // Unless all is preloaded, the two large files go to one data file each.
       EXPECT_EQ(image_.dataFiles.size(), preload == 0xFFFF ? 0u : 2u);
     }
@@ -162,9 +179,16 @@
   auto field = [this](const char* entry, size_t at, uint32_t value) {
     return [=, this] { patch32(path_, entryOffset(entry) + at, value); };
   };
+  // Overwrites the start of a piece of the entry's content that the directory file holds.
+  auto stored = [this](const char* entry, std::vector<uint8_t> bytes) {
+    return [=, this] { patch32(path_, storedOffset(entry, bytes), 0xDEADBEEF); };
+  };
+  const std::vector<uint8_t> plank = pattern(200, 3);
+  const std::vector<uint8_t> plankRest(plank.begin() + 16, plank.end());
   struct Case {
     std::function<void()> damage;
     std::string entry, message;
+    uint32_t preload = 0;
   };
   // Without preload, Crate.MDL alone fills the first data file, so byte 100 breaks only its CRC.
   // notes.txt lives in the directory file. crate.qvd's 5000 bytes fill the second data file.
@@ -175,22 +199,36 @@
       {field("models/props/crate.qvd", 12, 6000), "models/props/crate.qvd",
        "6000 bytes at offset 0 lie past the end of " + data1 + " (5000 bytes)"},
       {[&] { std::filesystem::remove(data0); }, "Models/Props/Crate.MDL", "cannot open " + data0},
+      // With 16 bytes preloaded, the tree holds the start of Crate.MDL and all 9 bytes of
+      // notes.txt. The other 184 bytes of plank.mdl follow the tree in the directory file, and the
+      // other 4984 bytes of crate.qvd fill the second data file.
+      {stored("Models/Props/Crate.MDL", pattern(16, 1)), "Models/Props/Crate.MDL", "CRC mismatch", 16},
+      {[&] { patch32(data0, 100, 0xDEADBEEF); }, "Models/Props/Crate.MDL", "CRC mismatch", 16},
+      {stored("notes.txt", bytesOf("root file")), "notes.txt", "CRC mismatch", 16},
+      {stored("models/props/wood/plank.mdl", plankRest), "models/props/wood/plank.mdl", "CRC mismatch", 16},
+      {field("models/props/wood/plank.mdl", 8, 0x7FFFFFF0), "models/props/wood/plank.mdl",
+       "lie past the end of " + path_, 16},
+      {field("models/props/crate.qvd", 12, 6000), "models/props/crate.qvd",
+       "at offset 0 lie past the end of " + data1 + " (4984 bytes)", 16},
   };
   std::vector<PackedFile> files = sampleFiles();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // Repacking for each case undoes the previous damage, including a removed data file.
-    pack(files, smallLimits(2));
-    c.damage();
-    auto archive = QpkArchive::open(path_);
-    ASSERT_TRUE(archive);
-    for (const PackedFile& file : files) {
-      std::string read = asText(archive.value()->read(file.path));
-      if (file.path != c.entry) {
-        EXPECT_EQ(read, std::string(file.bytes.begin(), file.bytes.end())) << file.path;
-      } else {
-        EXPECT_THAT(read, HasSubstr("<archive " + path_ + ", entry " + c.entry + ": "));
-        EXPECT_THAT(read, HasSubstr(c.message));
+  for (uint32_t version : {1u, 2u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(format("version %u, preload %u, %s: %s", version, c.preload, c.entry.c_str(),
+                          c.message.c_str()));
+      // Repacking for each case undoes the previous damage, including a removed data file.
+      pack(files, smallLimits(version, c.preload));
+      c.damage();
+      auto archive = QpkArchive::open(path_);
+      ASSERT_TRUE(archive);
+      for (const PackedFile& file : files) {
+        std::string read = asText(archive.value()->read(file.path));
+        if (file.path != c.entry) {
+          EXPECT_EQ(read, std::string(file.bytes.begin(), file.bytes.end())) << file.path;
+        } else {
+          EXPECT_THAT(read, HasSubstr("<archive " + path_ + ", entry " + c.entry + ": "));
+          EXPECT_THAT(read, HasSubstr(c.message));
+        }
       }
     }
   }
@@ -223,6 +261,43 @@
       // Reads all succeed exactly when nothing was cut. A shorter file that still opens must fail
       // at least one read.
       EXPECT_EQ(good == files.size(), size == whole.size()) << target << " cut to " << size;
+      if (target == path_) {
+        // The tree carries the preloaded bytes, so an archive with a cut tree must not open.
+        EXPECT_GE(size, archive.value()->header().dataStart());
+      } else {
+        // The data file holds b alone, so the other two files survive any cut of it.
+        EXPECT_GE(good, files.size() - 1) << target << " cut to " << size;
+      }
+    }
+  }
+}
+
+// The tree alone says which files exist, so an archive without its data files still opens and knows
+// every name. A file kept partly in the tree must fail, not come back as its preloaded bytes.
+TEST_F(QpkArchiveTest, MissingDataFilesCostOnlyTheFilesStoredInThem) {
+  std::vector<PackedFile> files = sampleFiles();
+  for (uint32_t version : {1u, 2u}) {
+    for (uint32_t preload : {0u, 16u, 0xFFFFu}) {
+      SCOPED_TRACE(format("version %u, preload %u", version, preload));
+      pack(files, smallLimits(version, preload));
+      for (size_t i = 0; i < image_.dataFiles.size(); ++i)
+        ASSERT_TRUE(std::filesystem::remove(qpkDataFilePath(path_, static_cast<uint16_t>(i))));
+      auto archive = QpkArchive::open(path_);
+      ASSERT_TRUE(archive) << archive.message();
+      size_t lost = 0;
+      for (const PackedFile& file : files) {
+        EXPECT_TRUE(archive.value()->isFile(file.path)) << file.path;
+        const uint16_t index = placement(file.path).archiveIndex;
+        std::string read = asText(archive.value()->read(file.path));
+        if (index == kQpkDirectoryArchive) {
+          EXPECT_EQ(read, std::string(file.bytes.begin(), file.bytes.end())) << file.path;
+        } else {
+          ++lost;
+          EXPECT_THAT(read, HasSubstr("cannot open " + qpkDataFilePath(path_, index))) << file.path;
+        }
+      }
+      // The two large files have a data file each, unless all is preloaded.
+      EXPECT_EQ(lost, image_.dataFiles.size());
     }
   }
 }
